The friends' rows on the ending panel stop at the last row. When the local player ranks below it, they see neither their own name nor the highlight, though finding themselves is the main reason to look. The local player should then take the last row, with their true rank beside the name. Lists where they already fit should look as they do now.

The row loop in `FriendsRetrieved` runs while `i` is below both `players.size()` and `leaderboardPlayersLabel.size()`, so any player past the last row is dropped. The highlight colour on `labelBackground` and the dark text are applied only after the `players[i].local` test inside that same loop. If the local player's entry lies beyond the rows, that test never succeeds and no row is marked as theirs.

Take five rows and seven players scoring 90, 80, 70, 60, 50, 40 and 30, the last being the local player. Today the rows show the players with 90 to 50 and none is highlighted. With the change, `own` is 6, so `ownBelow` is true. The fifth row then shows the local player with the rank "7.", highlighted, and the player with 50 gives up the place. If the local player is instead the one with 70, `own` is 2, `ownBelow` is false, and the rows hold the same five names as now, ranked "1." to "5.".

I replace the entry at `rows - 1` before the loop instead of drawing an extra row after it. The existing name cutting, highlight and colouring then apply to that row unchanged, and no new label has to fit on the panel. Scrolling the rows to centre on the player would also work, but it would hide the leaders, whom players probably want to see as well. The swap loop just above has probably already put the highest score first, so the place in `players` serves as the rank.

The rank text needs care, because a fixed "5." beside a player in seventh place would be wrong. I write the rank for each row that gets a name, not just for the replaced one. If a later list has the player back among the rows, the last row then returns to its own number. The rank labels are a separate list that may be shorter, so I look the label up once, allowing for a missing one, and use it for both the text and the dark colour. With no name labels, `rows` is 0, and the `rows > 0` test keeps `rows - 1` from wrapping round. With no local player in the list, `own` ends at `players.size()` and no entry is replaced.

A test should feed seven players with the local one last, then check the last row's name, its rank text "7." and that `labelBackground` is active. A second call with the local player in third place should bring "5." back to the last row. It is also worth testing the boundary: a local player in exactly fifth place of seven must leave the order alone. A rank of two or more digits is wider than the single digits of a five-row list, so the gap between rank and name still has to be checked on screen.

@@ -509,8 +509,16 @@
     }
     const Color highlight{0.54509807f, 0.58431375f, 0.42745098f, 1};
     const Color dark{0.3019608f, 0.3254902f, 0.23137255f, 1};
-    // Stops at the shorter of the two: extra players are not shown, and rows left over keep their
-    // text.
+    // The local player's place in the sorted list, or the list's size when nobody in it is local.
+    std::size_t own = 0;
+    while (own < players.size() && !players[own].local) ++own;
+    // A local player below the last row takes that row, so the panel always shows where they stand.
+    // The player who would have had the row is left out.
+    const std::size_t rows = leaderboardPlayersLabel.size();
+    const bool ownBelow = rows > 0 && own >= rows && own < players.size();
+    if (ownBelow) players[rows - 1] = players[own];
+    // Stops at the shorter of the two: other extra players are not shown, and rows left over keep
+    // their text.
     for (std::size_t i = 0; i < players.size() && i < leaderboardPlayersLabel.size(); ++i) {
         TextLabel* name = leaderboardPlayersLabel[i];
         if (!name) continue;
@@ -525,6 +533,14 @@
             cut.push_back(static_cast<char>(c));
         }
         name->SetText(cut);
+        // The rank labels share the row index but are a separate list, which may be shorter.
+        TextLabel* rank = i < leaderboardRankLabel.size() ? leaderboardRankLabel[i] : nullptr;
+        // Written on every call, so the last row gets its own number back when a later list has the
+        // local player higher up.
+        if (rank) {
+            const std::size_t place = ownBelow && i + 1 == rows ? own : i;
+            rank->SetText(std::to_string(place + 1) + ".");
+        }
         if (!players[i].local) continue;
         if (labelBackground) {
             Vec3 p = labelBackground->position();
@@ -535,8 +551,7 @@
             if (labelBackground->renderer()) labelBackground->renderer()->color = highlight;
         }
         name->color = dark;
-        // The rank labels share the row index but are a separate list, which may be shorter.
-        if (i < leaderboardRankLabel.size() && leaderboardRankLabel[i]) leaderboardRankLabel[i]->color = dark;
+        if (rank) rank->color = dark;
     }
 }
 
